The web page always opens its document at the first line, and the page's address says nothing about where the reader is. A reload therefore loses the place, and nobody can send a link to a passage.

An address ending in `#line=120` should open the document with line 120 at the top of the text. If it names no line the document has, the document should open at its start, as now. When the reader moves to another top line, the address should follow shortly after they pause, without adding history entries. Until the reader moves, the address stays as it was.

Today `main` builds `viewer::State state(image, console, files)` and hands it straight to `viewer::run`. A fresh state holds a view with `top_line` 0 and `offset` 0, so every load starts at the first line. Nothing in `main` or in `BrowserPage` reads or writes the page's address. For a document that can run to 9,999 lines, a reload is an expensive accident, and a reader who wants to point somebody at a passage can only say which line to go to.

The viewer itself needs no change for this. `viewer::run` is documented as starting with the view the state holds, so setting `state.view` before the call is the supported way to open somewhere else. The missing part is the link between the page's address and that view, and it belongs in this program, because this is where the browser and the viewer meet.

For the address I choose the fragment, in the form `#line=120`. A query string would be sent to a server and changing it by hand reloads the page, while the fragment stays in the browser and survives a reload. Line numbers in it count from 1, as readers count, and `top_line` counts from 0, so the conversion is one subtraction when reading and one addition when writing. I leave the horizontal `offset` out: it counts raw bytes, which is no useful thing to put in a link, and a reader who opens a link expects the start of the line.

Reading happens in `page_address_line`, which accepts only `#line=` followed by digits up to the end of the fragment, and answers 0 for anything else. The number crosses into C++ as a 32-bit int, and a larger JavaScript number would wrap on the way: `#line=4294967416` would arrive as 120. Capping it with `Math.min` at `0x7FFFFFFF` keeps such a number far beyond any document, so it is rejected like every other line that does not exist.

`opening_view` then compares the answer with `image.line_count()`. Take a document of 500 lines. With `#line=120` the present program opens with `top_line` 0, and the new one opens with `top_line` 119. With `#line=600`, `#line=0` or `#notes`, both give 0. I considered showing the last line when the number is too large, but a link to a line that is gone is simply wrong, and the start of the document is a more honest answer than an arbitrary end. Line 500 itself is accepted and leaves the rows below it without text. The viewer probably draws that properly already, since a document shorter than the screen leaves rows empty too, but it is worth checking in a browser.

For writing, the natural moment is `next_event`, because the viewer has finished its work for the previous key by the time it waits for another. `BrowserPage` does not know the viewer's state, and it has to exist before the console and the state that are built on it, so it cannot take the view in its constructor. A `follow` call after the state is ready gives it a pointer to `state.view`. The page is declared before the state and so outlives it, but the pointer is read only in `next_event`, and nothing asks for events once `viewer::run` has returned. Writing the address only at Quit would be simpler, yet it would not help with a reload in the middle of reading, which is the case that hurts.

`name_line` compares `top_line` with the line it last named and does nothing when they are equal. `follow` sets that remembered line to the opening one, so opening the page does not touch the address: a bare address stays bare, and `#line=600` stays until the reader moves. After a move from line 120 to 121 the address becomes `#line=121`. A reader who goes back to the top gets `#line=1`, which opens the same place as no fragment.

Holding an arrow key down changes the top line many times a second, and some browsers refuse `history.replaceState` when it is called too often. So `page_name_line` restarts a timer on each change, and only the last line is written, 500 milliseconds after the changes stop. I use `replaceState` rather than assigning `location.hash`, since assigning would add a history entry per change and make the Back button useless. Passing `history.state` keeps whatever state the entry already carries.

Both functions check that `location` or `history` exists before using it. The program may well be run outside a browser with a stand-in for `Module.viewerPage`, and there it should behave as it does now instead of failing on a missing global. Changing the fragment by hand while the viewer is running does not move it; the address is read once, before `viewer::run` starts.

A browser test should pin down the opening top line for `#line=120`, for the last line, for one past the last and for `#line=4294967416`. It should also check that the address is unchanged before any key, that it names the new line about half a second after a move, and that the history length stays the same.

@@ -1,5 +1,6 @@
 // The web page's program, built with emscripten: the page's image, the page as the console's
-// and file service's Page through the glue, and the viewer run until Quit.
+// and file service's Page through the glue, and the viewer run until Quit, from the line the
+// page's address names (#line=120). The address follows the reader from there.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
 EM_JS(void, page_download, (const char* name, const char* text),
       { Module.viewerPage.download(UTF8ToString(name), UTF8ToString(text)); });
 EM_JS(void, page_end, (const char* message), { Module.viewerPage.end(UTF8ToString(message)); });
+// The line the page's address names as #line=N, counted from 1, or 0 when it names none. A
+// number too large for an int stays too large for any document instead of wrapping.
+EM_JS(int, page_address_line, (), {
+  const fragment = typeof location === "undefined" ? "" : location.hash;
+  const match = /^#line=([0-9]+)$/.exec(fragment);
+  return match ? Math.min(Number(match[1]), 0x7FFFFFFF) : 0;
+});
+// Names `line` in the page's address once `delay` milliseconds pass without another call; the
+// history entry is replaced, so Back still leaves the page.
+EM_JS(void, page_name_line, (int line, int delay), {
+  if (typeof history === "undefined") return;
+  clearTimeout(Module.addressTimer);
+  Module.addressTimer = setTimeout(
+      () => history.replaceState(history.state, "", "#line=" + line), delay);
+});
 // Waits for the reader's next key or paste; its text goes into `text`, cut to `capacity`.
 EM_ASYNC_JS(int, page_next_event, (char* text, int capacity), {
   const event = await Module.viewerPage.nextEvent();
@@ -45,6 +61,9 @@
 constexpr int kMeta = 8;
 // A paste longer than this is cut: no field holds more than 64 characters.
 constexpr int kEventTextCapacity = 4096;
+// How long the top line rests before the address names it, in milliseconds: browsers refuse
+// address changes that come as fast as a held key repeats.
+constexpr int kAddressDelay = 500;
 
 class BrowserPage : public web::Page {
  public:
@@ -52,7 +71,14 @@
     page_paint_row(row, markup.c_str());
   }
   void place_cursor(console::Position p) override { page_place_cursor(p.row, p.column); }
+  // Keeps the page's address at the top line of `view`, which must live as long as events are
+  // asked for. The address stays as it is until that line changes.
+  void follow(const viewer::View& view) {
+    view_ = &view;
+    named_line_ = view.top_line;
+  }
   web::PageEvent next_event() override {
+    name_line();
     std::vector<char> text(kEventTextCapacity);
     const int answer = page_next_event(text.data(), kEventTextCapacity);
     return {.kind = (answer >> 8) == 1 ? web::PageEvent::Kind::kPaste : web::PageEvent::Kind::kKey,
@@ -66,7 +92,28 @@
   void download(const std::string& name, const std::string& text) override {
     page_download(name.c_str(), text.c_str());
   }
+
+ private:
+  void name_line() {
+    if (view_ == nullptr || view_->top_line == named_line_) return;
+    named_line_ = view_->top_line;
+    page_name_line(named_line_ + 1, kAddressDelay);
+  }
+
+  const viewer::View* view_ = nullptr;
+  std::int16_t named_line_ = 0;  // the top line last named, counted from 0 as the view does
 };
+
+// The view the page opens with: the line its address names at the top, or the document's
+// start when the address names no line the document has.
+viewer::View opening_view(const document::Image& image) {
+  viewer::View view;
+  const int line = page_address_line();
+  if (line >= 1 && line <= image.line_count()) {
+    view.top_line = static_cast<std::int16_t>(line - 1);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
   web::PageFileService files(page);
   const document::Image image(bytes);
   viewer::State state(image, console, files);
+  state.view = opening_view(image);
+  page.follow(state.view);
   viewer::run(state);
   console.present();
   page_end("");
